Building the staff table for a custom layout in the new-document defaults repeats the full entry setup for every staff, though neighbouring entries differ only in part number and entry number, and the last one in its distance. Each distance is also stored twice. Filling the table should cost less per staff, especially for systems with many staves, and the resulting table must stay byte for byte the same.

For each staff, the loop in CustomLayout calls InitEntry, SetPartNumber and SetDistance, and also tests whether the staff is the last one. InitEntry is documented to set the whole default entry, including a distance of 100, which SetDistance overwrites immediately. Apart from the part number and the entry number, which both equal j, all entries before the last come out identical. Most of the work per staff therefore produces bytes that are already known after the first staff.

The work grows with the number of staves, and a staff table holds up to 36 entries. A full table takes 108 calls to the three setters today. NewDocumentDefaults runs when documents and part arrangements are set up, and a fuzzer also calls it, which is probably where the repeated cost matters most. For an interactive user the gain is small, so the change has to stay simple to be worthwhile.

I build entry 0 through the existing setters, with the staff spacing as its distance, and copy its bytes to the other entries. Each copy then gets its own part number and entry number, and the last entry gets the system spacing once, after the fill. Going through EntryBytes keeps the table view in charge of where an entry lies, and the constant kEntrySize lets the compiler reduce the copy to a few moves. I could write every field by hand instead, but that would duplicate what InitEntry knows about a default entry. Keeping InitEntry for the first entry means the defaults still come from one place. A full table then takes three setter calls for the first entry, 36 EntryBytes calls and one final SetDistance, which makes 40 calls.

With three staves, a staff spacing of 100 and a system spacing of 150, the present loop gives distances 100, 100 and 150, with part and entry numbers 0, 1 and 2. The new code first fills all three distances with 100 and then sets entry 2 to 150, so the result is the same. With a single staff the copy loop does not run, and entry 0 first receives the staff spacing and then the system spacing, which is also what it holds today. That smallest case does slightly more work than before, which I accept because larger systems gain.

The copy relies on two conditions. The count must be at least one, because entry 0 is always written and the final distance goes to index stavesPerSystem - 1; the count is probably clamped before this point, and I need to confirm that. The table must also start zeroed, because InitEntry leaves the part number and the high group flag bits alone; the parts array in NewScoreSettings is value-initialized, so this holds. A test should pin down the complete parts bytes for one, three and 36 staves against a table built with the individual setters, using different staff and system spacings so that a misplaced last distance shows up.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Fills entries 0..count-1 (count at least 1) of a zeroed table with one part each and the same
+// distance. The entries differ only in their two numbers, so the first is built field by field
+// and the others are copies of its bytes.
+void FillPartEntries(const CStaffTable& parts, int count, int distance) {
+    parts.InitEntry(0, 0);
+    parts.SetPartNumber(0, 0);
+    parts.SetDistance(0, distance);
+    const std::span<const std::uint8_t> first = parts.EntryBytes(0);
+    for (int j = 1; j < count; ++j) {
+        const std::span<std::uint8_t> entry = parts.EntryBytes(j);
+        std::copy_n(first.begin(), stafftable::kEntrySize, entry.begin());
+        entry[stafftable::kPartNumber] = static_cast<std::uint8_t>(j);
+        entry[stafftable::kEntryNumber] = static_cast<std::uint8_t>(j);
+    }
+}
+
 // A custom layout: the staves of one part each, spaced evenly, the last
 // followed by the system spacing.
 void CustomLayout(const VovDocumentSettings& block, NewScoreSettings& s) {
@@ -76,13 +92,10 @@
     s.customSize = Clamp(block.Word(kLineSpacing), 30, 300);
     const CStaffTable parts(s.parts);
     parts.SetCount(s.stavesPerSystem);
-    for (int j = 0; j < s.stavesPerSystem; ++j) {
-        parts.InitEntry(j, j);
-        parts.SetPartNumber(j, j);
-        // Each distance belongs to the staff above the gap. With three staves and spacings of 100
-        // and 150 the entries get 100, 100 and 150; a single staff gets the system spacing alone.
-        parts.SetDistance(j, j + 1 < s.stavesPerSystem ? staffSpacing : systemSpacing);
-    }
+    FillPartEntries(parts, s.stavesPerSystem, staffSpacing);
+    // Each distance belongs to the staff above the gap. With three staves and spacings of 100
+    // and 150 the entries end up with 100, 100 and 150; a single staff keeps the system spacing.
+    parts.SetDistance(s.stavesPerSystem - 1, systemSpacing);
 }
 
 }  // namespace
